The report palette guarantees a contrast ratio only for text. Table rules, the underline of acronyms and button borders are blended towards the base colour by fixed amounts, so they can come out too faint, or even match the alternate rows of a dark theme. The underline and the button border should stand out at 3:1 on both row colours, and rules at about 1.25:1, as far as the text or link colour allows. Lines that are already strong enough keep their colour. Button borders in printed reports are too faint today, so they become darker.

In `templateValues`, the rule, the acronym underline and the button border come from plain `mix` calls: `body` goes 0.82 of the way to `base` for the rule and 0.5 for the underline, and `anchor` goes 0.55 of the way for the border. Nothing measures the result. The neighbouring secondary text passes through `readableOn`, so text is safe on both row colours while lines are not. The blend also considers only `base`, although the same lines are probably drawn over `alternateBase` rows too.

The print palette already shows the problem. Its link colour is (0, 0.25, 0.6) on a white base, so the border becomes (0.55, 0.6625, 0.82). That has a luminance of about 0.386, which gives roughly 2.4:1 on white and 2.15:1 on the 0.949 grey of the alternate rows. The usual accessibility threshold for control outlines is 3:1, and the program's sidebar already holds its checkbox border to that figure.

Rules can fail more completely. Suppose a dark theme has a base of grey 0.1, white text and alternate rows of grey 0.26. The rule is then grey 0.262, and its contrast with the alternate rows is about 1.01:1, so it vanishes there. The fixed fraction 0.82 takes no account of how far `alternateBase` lies from `base`.

The obvious tool is `readableOn` with a lower ratio, but it moves a colour towards black or white. For a border derived from the link colour, that would drain the hue and produce a shade unrelated to the link. The faintness comes from blending too far, so the better cure is to blend less. `thinnedOn` therefore starts at the intended fraction and reduces it until the result reaches the wanted ratio on both rows. Every candidate stays on the line between the source colour and `base`, so the border still looks like a lighter or darker link.

Blending less also has a natural end point. At a fraction of zero the result is the source colour itself, and the text colours are already pushed to 4.5:1 on both rows where that is possible. In that case the search always succeeds for the lower ratios used here. If the two row colours are so far apart that even black or white cannot reach 4.5:1 on both, the search may find nothing, and the undiluted source colour is returned. That is the most this palette can offer without inventing another colour.

The lines need two thresholds. The underline and the border carry meaning, since one marks an acronym and the other outlines a control, so they get the 3:1 level. A rule only separates rows, and forcing it to 3:1 would turn a quiet table into a heavy grid. For rules I choose 1.25:1, which is enough to keep them from disappearing. With the print palette the rule is grey 0.82, about 1.36:1 on the alternate rows, so it passes at its intended strength.

The threshold in code for the stronger level is 3.05 rather than 3. `hexadecimalValue` truncates each component, so the colour that reaches the template differs slightly from the one that was measured. For a mark near 3:1 I estimate the loss at about one percent, and the extra 0.05 covers it. I do not add such room for rules, because 1.25 is a matter of taste and not a guideline.

With the print palette, the border search rejects fractions from 0.55 down to 0.4125, where the contrast on the alternate rows is still about 2.98:1. It accepts 0.385, which gives (0.385, 0.53875, 0.754), about 3.19:1 on the alternate rows and 3.57:1 on white. In the dark example the rule goes from a fraction of 0.82 to 0.738, so the grey rises from 0.262 to about 0.336, and the contrast with the alternate rows becomes about 1.35:1.

Colours that already pass must not shift, even by a rounding step. The fraction is therefore computed as `t` times one minus the step share, so the first attempt multiplies `t` by exactly 1 and matches the present `mix` call. The printed underline shows this: black text gives grey 0.5, about 3.55:1 on the alternate rows, and it is returned as it is today.

Both searches need the lower of two contrast ratios, which `readableOn` currently computes in a local lambda. I move that calculation into `worstContrast` and let the lambda call it, so the two searches cannot disagree about what counts as standing out. The 20 steps become a shared constant for the same reason. The steps in `readableOn` keep their values, so the text colours stay the same, and so do the colours the sidebar gets through `QorvCSReadableColor`.

A test should parse the underline and border values and expect at least 3:1 against both row colours, for the print palette and for a dark one. It should check that a rule stays above about 1.2:1 when `alternateBase` sits where the plain blend would land. It should also pin the printed rule and underline to their present values, so that the search does not start altering colours that need no help. The placeholder names and their order stay as they are, so the templates and the history chart need no change.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr double readableRatio = 4.5;
+// Underlines and button borders carry meaning and have to stand out at 3:1. The little on top makes up for what
+// the truncation to "#rrggbb" can take away.
+constexpr double markRatio = 3.05;
+// Rules only separate rows: they stay faint, but must not vanish into either row colour.
+constexpr double ruleRatio = 1.25;
+// How finely a colour is moved while looking for one with enough contrast.
+constexpr int mixSteps = 20;
 
 qorv::Color rgb(const qorv::Color& c)
 {
@@ -20,23 +27,43 @@
     return { x.red + (y.red - x.red) * t, x.green + (y.green - x.green) * t, x.blue + (y.blue - x.blue) * t };
 }
 
+// The contrast of `color` with whichever of the two backgrounds it stands out from less.
+double worstContrast(const qorv::Color& color, const qorv::Color& first, const qorv::Color& second)
+{
+    return std::min(QorvCSContrastRatio(color, first), QorvCSContrastRatio(color, second));
+}
+
 // `color`, moved towards black or white (whichever stands out more from the backgrounds) just far enough to read
 // at the given ratio on every background. A palette whose text colour is close to its base colour still gives
 // readable text.
 qorv::Color readableOn(const qorv::Color& color, const qorv::Color& first, const qorv::Color& second, double ratio)
 {
-    auto worst
-        = [&](const qorv::Color& c) { return std::min(QorvCSContrastRatio(c, first), QorvCSContrastRatio(c, second)); };
+    auto worst = [&](const qorv::Color& c) { return worstContrast(c, first, second); };
     if (worst(color) >= ratio)
         return rgb(color);
     const qorv::Color black { 0, 0, 0 }, white { 1, 1, 1 };
     const qorv::Color target = worst(black) >= worst(white) ? black : white;
-    for (int step = 1; step <= 20; ++step) {
-        const qorv::Color moved = mix(color, target, step / 20.0);
+    for (int step = 1; step <= mixSteps; ++step) {
+        const qorv::Color moved = mix(color, target, step / double(mixSteps));
         if (worst(moved) >= ratio)
             return moved;
     }
     return target;
+}
+
+// `color`, thinned the fraction t of the way towards `base`, for rules, underlines and borders. Where that would
+// not stand out from both row colours at the given ratio, it is thinned less, keeping its hue. If no thinned
+// colour reaches the ratio, the result is `color` at full strength.
+qorv::Color thinnedOn(
+    const qorv::Color& color, const qorv::Color& base, const qorv::Color& alternateBase, double t, double ratio)
+{
+    for (int step = 0; step < mixSteps; ++step) {
+        // The first step is exactly t, so a colour that already stands out is left as it is.
+        const qorv::Color thinned = mix(color, base, t * (1 - step / double(mixSteps)));
+        if (worstContrast(thinned, base, alternateBase) >= ratio)
+            return thinned;
+    }
+    return rgb(color);
 }
 
 double linear(double c)
@@ -76,10 +103,10 @@
     const qorv::Color values[] = {
         body,
         readableOn(mix(body, base, 0.3), base, alternateBase, readableRatio),
-        mix(body, base, 0.82),
-        mix(body, base, 0.5),
+        thinnedOn(body, base, alternateBase, 0.82, ruleRatio),
+        thinnedOn(body, base, alternateBase, 0.5, markRatio),
         anchor,
-        mix(anchor, base, 0.55),
+        thinnedOn(anchor, base, alternateBase, 0.55, markRatio),
         mix(anchor, base, 0.88),
         rgb(highlight),
         readableOn(highlightedText, highlight, highlight, readableRatio),
